Fetching the table list again loses the ticks a user has set on the table check boxes, so every reload means ticking them all again. After a successful reload, a table that was ticked and comes back with the same local table and display name should still be ticked.

Once the reply has passed the TotalCount test, the handler calls JSONdanTabloGetir, which refills tTablolar and deletes the old check boxes, and then layTableCheckBoxes lays out new ones. A new QCheckBox starts unticked and nothing here carries the old state over, so a second click on the button silently clears the selection. The ticks probably decide which tables are transferred, so a lost one can easily mean a table left out.

The handler is the right place for this because it spans both calls: it can note the ticked rows before the refill and tick the matching boxes after the layout, with no extra state on the form. I match rows on TabloAdi together with Name. Sira is tempting because it is a single number, but it is an order, and the web edition may renumber it when a table joins the list. A tick could then move to a different table, which is worse than losing it. Name belongs in the key because one local table might appear under two display names.

Suppose the list holds ORDERS, shown as "Orders" with Sira 1, and it is ticked. The next reply puts a new table at Sira 1 and ORDERS at Sira 2. Under the present lines both boxes come up unticked. With the new lines only "Orders" is ticked, at its new position. If ORDERS comes back as "Sales orders", its tick is dropped, since the user chose it under another caption. Two rows that agree in both fields share the tick, but their captions are identical anyway.

TabloKutulari holds the boxes from index 1 as QPointers, and an earlier refill that failed partway can leave it shorter than the table or full of null pointers. Reading it through value() gives a null pointer in both cases, so such rows count as unticked. If the refill or the layout throws, the ticks are not restored. A reply without TotalCount still fails before the boxes are touched. A test should tick one table, reload with a changed Sira, and check that this table alone is ticked.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// What a tick stands for from one table list to the next: the local table and its display name.
+// Sira is no part of it, since a new list may number the same table differently.
+QPair<QString, QString> tickKey(const TabloSatiri &row)
+{
+    return {row.TabloAdi, row.Name};
+}
+
+} // namespace
 
 // Saves the three inputs, posts them as a login request and keeps the token from the reply, which
 // the table list request later carries. The transfer button is passed to Busy as the last step,
@@ -67,10 +78,22 @@
             LogaYaz(QStringLiteral("Request:") + request, false);
             HataVer(QStringLiteral("Hata:") + reply);
         }
+        // The ticks are noted while the old rows and boxes still exist. A box can be missing when
+        // an earlier refill failed; value() then gives a null pointer.
+        QList<QPair<QString, QString>> ticked;
+        for (int i = 0; i < tTablolar->count(); ++i) {
+            const QPointer<QCheckBox> box = TabloKutulari.value(i + 1);
+            if (box && box->isChecked())
+                ticked << tickKey(tTablolar->row(i));
+        }
         // The order matters: this call refills tTablolar and deletes the old boxes, which frees
         // their object names for the new boxes laid out next.
         JSONdanTabloGetir(reply);
         layTableCheckBoxes();
+        for (int i = 0; i < tTablolar->count(); ++i) {
+            if (ticked.contains(tickKey(tTablolar->row(i))))
+                TabloKutulari[i + 1]->setChecked(true);
+        }
     } catch (const std::exception &e) {
         LogaYaz(QStringLiteral("Hata:") + failureText(e), true);
     }
